A high-pass corner of 0 Hz has no usable meaning today: the Butterworth design yields NaN coefficients, and the resonant and unscaled designs yield sections that can drift without end on leftover state. Let a corner of 0 or below switch the high-pass off in all three designs, so that a model can do without its high-pass while positive corners keep their present results.

A corner of 0 is the natural way to ask for no high-pass, because every frequency then lies above the corner. The three designs do not support it. In `Butterworth`, a `frequency` of 0 makes `w` 0 and the tangent 0, so `c` is 0 / 0. `designButterworthHighPassSection(0, 48000, out)` therefore stores NaN for the gain, `a1` and `a2`, and the section outputs NaN from then on. `DesignableFrequency` limits a corner only from above, so it lets 0 through.

The other two designs fail less visibly. In `designResonantHighPassSection`, `f` is 0 at a corner of 0, so `r` is 1 whatever the damping, and the poles sit on the unit circle. The unscaled design has `k` equal to 0 there and ends up with the same double pole at z = 1. Zeros at the same point cancel it as long as the state starts clean. State left from an earlier corner is not cancelled: with `z1` at 0.25, `z2` at 0 and silent input, the output runs 0.25, 0.5, 0.75 and keeps climbing.

For that reason I don't want to store the mathematical limit of the high-pass, even though it would cure the NaN. A section with gain 1 and the other four coefficients at 0 has the same response and no recursion. With the same leftover state it outputs 0.25 once and then 0, and any leftover state is gone after two samples. Handling 0 inside `Butterworth` would not work either, because the high-pass designer supplies the numerator -2, 1 itself, and that numerator without poles is a second difference rather than a pass-through. The decision therefore belongs in the designers, and one small helper next to `Store` keeps the three in agreement. That agreement matters because the guitar cabinet feeds the same `highPassHz` to either the Butterworth or the resonant design.

The test is `frequency <= 0`. A negative corner has no meaning as a filter, and in `Butterworth` it makes `w` negative while `c` stays positive, which pushes `a2` above 1 and makes the section unstable, so treating it as off is the safe reading. A NaN frequency fails the comparison and goes through the formulas as before. Positive corners, however small, also reach the same expressions in the same order, so their stored floats do not change. The low-pass keeps its design: its limit at 0 is silence, which is not a way to switch it off. The comment on `Butterworth` should say that the high-pass handles 0 before calling it.

A test should pin gain 1 and four zeros for each of the three designs at 0 and at a negative corner, with more than one damping for the resonant one. It should also run a section with nonzero state on silence and expect exact zeros from the third sample. Whether any model already uses a corner of 0 still has to be checked; if one uses it with the resonant or unscaled design, its stored coefficients change, but its output from a clean state does not.

@@ -21,6 +21,20 @@
     out->a2 = brv::ToFloat(a2);
 }
 
+// A high-pass with its corner at 0 or below is switched off: the section passes its input
+// unchanged. The limit of the designs themselves would be a double pole at z = 1 under a double
+// zero, and state left over from an earlier corner would make that pole drift without end. With
+// the four coefficients at 0 there is no recursion, and leftover state is gone after two samples.
+// Returns whether it stored the section; if not, the caller designs it.
+bool StoreIfHighPassOff(float frequency, BiquadSection* out)
+{
+    if (frequency <= 0) {
+        Store(out, 1, 0, 0, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 // Shared by both Butterworth designs: bilinear transform prewarped at the corner.
 struct ButterworthTerms {
     double c2, w2, d, a1, a2;
@@ -28,7 +42,7 @@
 
 // Choosing c = w / tan(pi f / fs) puts the corner exactly at the requested frequency. At a quarter
 // of the rate the tangent is 1, so c = w, a1 = 0 and a2 is about 0.172. A frequency of 0 would
-// give 0 / 0.
+// give 0 / 0, so the high-pass design handles it before calling this.
 ButterworthTerms Butterworth(float frequency, float sampleRate)
 {
     const double w = kTwoPi * frequency;
@@ -66,6 +80,9 @@
 
 void designResonantHighPassSection(float frequency, float damping, float sampleRate, BiquadSection* out)
 {
+    // At a corner of 0 the damping has no effect, so it is not looked at.
+    if (StoreIfHighPassOff(frequency, out))
+        return;
     const double f = 2 * std::sin(kPi * frequency / sampleRate);
     // r is the product of the poles. With zero damping it is 1, leaving the poles on the unit
     // circle, where ringing never decays.
@@ -81,12 +98,18 @@
 
 void designButterworthHighPassSection(float frequency, float sampleRate, BiquadSection* out)
 {
+    if (StoreIfHighPassOff(frequency, out))
+        return;
     const ButterworthTerms t = Butterworth(frequency, sampleRate);
     Store(out, t.c2 / t.d, -2, 1, t.a1, t.a2);
 }
 
 void designUnscaledHighPassSection(float frequency, float sampleRate, BiquadSection* out)
 {
+    // The passband gain d below tends to 1 as the corner nears 0, so switching off at gain 1 makes
+    // no step in level.
+    if (StoreIfHighPassOff(frequency, out))
+        return;
     const double k = std::tan(kPi * frequency / sampleRate);
     const double root2 = std::sqrt(2.0);
     // The omitted scale is 1 / d, so the passband sits at d: about 1.0065 for 70 Hz at 48000.
